The text conversion code states several of its rules twice. The UTF-8 encoder has a separate branch for empty text next to the general path. The two pointer-and-count encoders each work out the length of their input. The lenient UTF-8 decoder walks the continuation bytes of a complete sequence twice. The encoding guesser compares byte-order marks with bare numbers and lengths. A later fix can easily reach one copy and miss the other. State each of these rules once. Encoded bytes, decoded text, guessed encodings and failures must stay exactly as they are today.

The weakness here is repetition, not a wrong result. I see it in three areas: encoding UTF-16 to bytes, the lenient UTF-8 decoder, and the byte comparisons in GuessTextEncoding. In each area one rule is spelled out in two or more forms, and a reader has to compare the forms to learn that they agree. I want each rule to have one form, with the same results for every input.

I start with the encoders. StringToUtf8Text calls EncodeUtf8Chars, but only for text that is not empty. The empty case builds its own flagged result, and it has to, because EncodeUtf8Chars treats a count of zero as "up to the NUL". An empty view carries no promise that a NUL follows it, and its pointer may even be null. So the branch guards against a convention that the view form never needed in the first place.

The cleaner direction is the opposite one. The view already knows its exact length, so StringToUtf8Text should do the encoding, and EncodeUtf8Chars should only turn its pointer and count into a view. EncodeAnsiChars already relates to StringToAnsiText in this way, so both pairs then have the same shape. The alternative is to keep the present direction and add a parameter that switches the NUL convention off, but that would make the simple case depend on the complicated one.

Both pointer forms then need the same thing: a view of count units, or of the units up to the NUL when count is zero or negative. UnitCount returns only the number, so EncodeAnsiChars wraps it in a cast and a view constructor, and EncodeUtf8Chars would have to do the same. I replace UnitCount with UnitView, which returns the view itself. A null pointer without a positive count still gives empty text, as it does now. I leave ByteCount as it is, because TryDecodeUtf8 probably wants the plain number to size its output.

Empty text deserves a check. Today StringToUtf8Text sets the length to zero and then sets the UTF-8 flag. In the new form it sets the length to zero times three, sets the flag, skips platform::EncodeUtf8, and sets the length to zero again. EncodeUtf8Chars already follows that sequence for an empty input, and SetLength is documented to keep the flag, so the result is still an empty text marked as UTF-8. I keep the guard around the platform call so that a null pointer from a default view never reaches it.

An embedded NUL must also survive. For the three units a, NUL, b with a count of 3, the present EncodeUtf8Chars takes the count as given and produces the bytes 61 00 62. UnitView returns a view of those three units, and StringToUtf8Text encodes all of them, so the bytes are the same. With a count of 0 on the same pointer, both versions stop at the NUL and give the single byte 61.

In DecodeUtf8Leniently, a while loop first counts how many continuation bytes follow the lead byte. If the sequence is complete, a second loop goes over the same bytes again to collect their low six bits. One loop can do both jobs: it tests a byte and, if the byte is a continuation byte, shifts its bits into cp. The position then advances by whole in every case, because whole equals length exactly when the sequence is complete. This also removes the separate advance and the continue in the cut-short branch, so three outcomes remain in one if chain: replacement character, surrogate pair, single unit.

Two inputs show that nothing moves. For E2 82 AC the length is 3 and the lead contributes 2. The present code counts whole up to 3 and then computes 20AC in the second loop, while the new loop passes through 82 hex on its way to the same 20AC. For E2 82 41 the byte 41 is not a continuation byte, so whole stops at 2. Both versions write FFFD, advance by two bytes and leave 41 to start the next character. The new code has a partial cp of 82 hex at that point, but it never uses it.

I considered sending ASCII bytes through the same path as well, since a sequence of length 1 would work there. I leave that out. Input that reaches this decoder is probably mostly ASCII with a few damaged bytes, and a direct path for those bytes is worth its few lines.

GuessTextEncoding compares the UTF-16 marks byte by byte with literal values, although Utf16LeBom and Utf16BeBom exist with the same values. It compares the UTF-8 mark with memcmp and a hand-written length of 3. A small StartsWith template takes the length from the array and checks that enough bytes are present, so the three mark tests read alike. It also makes the separate check for fewer than two bytes unnecessary, because such an input matches no mark and then falls under the check for fewer than three.

That remaining check has to stay, and it now comes after the marks. For the bytes 61 00 the present code finds no UTF-16 mark and returns teAnsi because count is below 3. Without the check, the loop below would examine this pair, since its bound admits a count of 2. The bytes FF FE alone must still give teUnicode16LE, and they do, because the mark tests come first. The comparison with kLianTong also uses StartsWith, but I keep its condition i <= count - 6. That condition asks for two bytes beyond the four of the word, which is stricter than StartsWith, and dropping it would change the guess near the end of the input.

Tests should pin down the edges where the old forms differed. These are empty text through both UTF-8 encoders with the flag checked, a null pointer with a zero count, and an embedded NUL with a positive count. For the decoder they are a complete three-byte sequence, one cut short by an ASCII byte, and one cut short by the end of the input, each next to a malformed byte so that the strict decoder rejects the whole. For the guesser they are inputs of zero, one and two bytes, each mark on its own, and the kLianTong bytes followed by one and by two further bytes.

@@ -11,9 +11,10 @@
 namespace dadevar {
 namespace {
 
-int64_t UnitCount(const char16_t* text, int64_t count) {
-  if (count > 0) return count;
-  return text ? static_cast<int64_t>(std::char_traits<char16_t>::length(text)) : 0;
+// The `count` units at `text`, or those up to the NUL when `count` is <= 0.
+std::u16string_view UnitView(const char16_t* text, int64_t count) {
+  if (count > 0) return std::u16string_view(text, static_cast<size_t>(count));
+  return text ? std::u16string_view(text) : std::u16string_view();
 }
 
 int64_t ByteCount(const uint8_t* bytes, int64_t count) {
@@ -22,6 +23,12 @@
 }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the `count` bytes at `bytes` start with all of `prefix`.
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, int64_t count, const uint8_t (&prefix)[N]) {
+  return count >= static_cast<int64_t>(N) && std::memcmp(bytes, prefix, N) == 0;
+}
 
 // The lenient decoder, for input that the strict one rejected: each lead byte
 // decides the sequence length and every continuation byte after it gives its
@@ -45,18 +52,16 @@
       return -1;
     }
     const int length = Utf8SequenceLength(lead);
+    // Bits of the lead byte by length: 6 -> 2, 5 -> 3, 4 -> 4, 3 -> 5, 2 -> 6.
+    uint32_t cp = lead & ((1u << (8 - length)) - 1);
     int whole = 1;  // the lead byte and the continuation bytes that follow it
-    while (whole < length && i + whole < count && (bytes[i + whole] & 0xC0) == 0x80) ++whole;
+    for (; whole < length && i + whole < count && (bytes[i + whole] & 0xC0) == 0x80; ++whole) {
+      cp = (cp << 6) | (bytes[i + whole] & 0x3F);
+    }
+    i += whole;
     if (whole < length) {
       *out++ = 0xFFFD;
-      i += whole;
-      continue;
-    }
-    // Bits of the lead byte by length: 6 -> 2, 5 -> 3, 4 -> 4, 3 -> 5, 2 -> 6.
-    uint32_t cp = lead & ((1u << (8 - length)) - 1);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-    i += length;
-    if (length >= 4) {
+    } else if (length >= 4) {
       *out++ = static_cast<char16_t>(0xD800 + (((cp - 0x10000) >> 10) & 0x3FF));
       *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
@@ -71,24 +76,17 @@
 // ---- UTF-8 ----
 
 DAdevarA StringToUtf8Text(std::u16string_view text) {
-  if (text.empty()) {
-    DAdevarA result;
-    result.SetLength(0);
-    result.SetIsUtf8(true);
-    return result;
-  }
-  return EncodeUtf8Chars(text.data(), static_cast<int64_t>(text.size()));
-}
-
-DAdevarA EncodeUtf8Chars(const char16_t* text, int64_t count) {
-  count = UnitCount(text, count);
   DAdevarA result;
   // Sized for the worst case of three bytes per unit, then cut to what was written.
-  result.SetLength(count * 3);
+  result.SetLength(static_cast<int64_t>(text.size()) * 3);
   result.SetIsUtf8(true);
-  const size_t written = count > 0 ? platform::EncodeUtf8(text, static_cast<size_t>(count), result.Data()) : 0;
+  const size_t written = text.empty() ? 0 : platform::EncodeUtf8(text.data(), text.size(), result.Data());
   result.SetLength(static_cast<int64_t>(written));
   return result;
+}
+
+DAdevarA EncodeUtf8Chars(const char16_t* text, int64_t count) {
+  return StringToUtf8Text(UnitView(text, count));
 }
 
 int64_t Utf8ByteCount(const char16_t* text, int64_t count) {
@@ -169,7 +167,7 @@
 }
 
 DAdevarA EncodeAnsiChars(const char16_t* text, int64_t count) {
-  return StringToAnsiText(std::u16string_view(text, static_cast<size_t>(UnitCount(text, count))));
+  return StringToAnsiText(UnitView(text, count));
 }
 
 std::u16string DecodeAnsi(const uint8_t* bytes, int64_t count) {
@@ -190,11 +188,10 @@
 }
 
 TTextEncoding GuessTextEncoding(const uint8_t* bytes, int64_t count) {
-  if (count < 2) return teAnsi;
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return teUnicode16LE;
-  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return teUnicode16BE;
+  if (StartsWith(bytes, count, Utf16LeBom)) return teUnicode16LE;
+  if (StartsWith(bytes, count, Utf16BeBom)) return teUnicode16BE;
+  if (StartsWith(bytes, count, Utf8Bom)) return teUTF8;
   if (count < 3) return teAnsi;
-  if (std::memcmp(bytes, Utf8Bom, 3) == 0) return teUTF8;
   // The GB2312 bytes of the word 联通 also form a valid UTF-8 sequence; they
   // are passed over so that such a text is not taken for UTF-8.
   static constexpr uint8_t kLianTong[4] = {0xC1, 0xAA, 0xCD, 0xA8};
@@ -202,7 +199,7 @@
   for (int64_t i = 0; i <= count - 2;) {
     const uint8_t b = bytes[i];
     if (b & 0x80) {
-      if (i <= count - 6 && std::memcmp(bytes + i, kLianTong, 4) == 0) {
+      if (i <= count - 6 && StartsWith(bytes + i, count - i, kLianTong)) {
         i += 4;
         continue;
       }
